A SALARIO run can name only one liquidation number. If `numLiq` holds "1;3-5", the NUMLIQ check takes the leading 1 and marks records of liquidations 3, 4 and 5 as wrong, so a table that covers several liquidations cannot be validated in one run.

Let `numLiq` name several whole numbers, separated by ";", with "-" for an inclusive range. A NUMLIQ that matches any of them should pass. A text that is not well formed as such a list must keep today's reading, the leading number alone. The legend and the position of the check stay as they are.

The NUMLIQ check turns the run's text into one double with `numeros::Val(v.numLiq)` when the list of checks is built. A record then fails when its field is not a number or when its value differs from that double. This is right for a run that covers one liquidation, but there is no way to express a run that covers more than one.

What makes this awkward is that a text with several numbers does not fail visibly. `Val` reads the leading part of a text and stops at the first character that cannot continue the number, so "1;3-5" becomes 1 and the rest is dropped. Correct records of liquidations 3, 4 and 5 then get the legend about an erroneous liquidation number, and nothing tells the user that most of the run value was ignored.

I extend the meaning of the existing text instead of adding a run value. `ValoresSalario` carries `numLiq` as a `std::string`, and whoever fills it can already pass "1;3-5" without any change of type. A separate vector of numbers would be more explicit, but it would change a structure that other code fills, for a need that the text can already carry.

For the separator I choose ";" and not ",". The system's regional settings use the comma as the decimal sign, so "3,4" could be taken for a decimal number, while ";" has no numeric meaning. For ranges I choose "-", which is the usual way to write them. It also serves as a sign, so I have to make sure that "-3" is still read as minus three.

The main decision is what to do with a text that is not a clean list. I could skip the bad parts and keep the good ones, but then "3;abc" would depend on guesses, and sending "abc" through `Val` would give 0 and quietly admit liquidation 0. I prefer all or nothing: if any part does not read as a whole number or an ascending range, the entire text goes to `Val` as it does today. A typing mistake therefore never admits more than the leading number, and the texts that are not lists keep their present result without a special rule for each.

That rule covers the odd forms. In "-3" the part before the hyphen is empty, so the text is not a range and `Val` still gives -3. "1E-3" has a hyphen too, but "1E" is not a whole number, so the exponent is still read by `Val`. An empty text still gives 0. A descending range such as "5-3" falls back to 5, and "3;4;" falls back to 3 because its last part is empty. The last case is strict, but it fails towards rejecting records, which the user notices.

To read one whole number I use `std::from_chars` with an `unsigned`, after `texto::Recortar` removes the spaces around it. An unsigned target accepts no minus sign, an empty text is an error, and I require that the reading reaches the end of the part. So "1; 3 - 5" works as a list, while "1 2" is not a whole number for this reader and still goes to `Val`, which skips the blank and gives 12. A number too large for `unsigned` also goes to `Val`.

Each part becomes a `TramoLiquidacion` with two inclusive ends, and a single number is simply a range whose ends are equal. The field is a double, so a plain comparison with the ends of 3-5 would also admit 3.5, which is no liquidation of that range. `Admite` therefore asks for a whole value when the two ends differ. When they are equal, the comparison amounts to plain equality, so a run text "3.5" still accepts a field holding 3.5.

With `numLiq` "1;3-5" and a record whose NUMLIQ is 4, the present lambda compares 4 with 1 and reports the error. The new one holds the ranges 1 to 1 and 3 to 5, finds 4 in the second and lets the record pass. A record with 2 fails both before and after. With `numLiq` "3", a field of 3 passes and a field of 4 fails in both versions, because the text gives the single range 3 to 3.

The parsing still happens once, when the list is built, and the lambda owns the resulting vector of ranges, so nothing refers back to the run's text. Each record only costs a short scan of that vector. I move the check into its own function, next to the other run value check, because it now needs more than an inline lambda should hold. Its legend is the same text, and it stays between the PERLIQ and TIPOLIQ checks, so the number of the check in the list does not move.

I leave PERLIQ, TIPOLIQ and TIPDJUR as exact comparisons. They are texts compared byte for byte, with no notion of a range, and a ";" inside one of them has no agreed meaning today. What I still have to check is whether other parts of the program use `numLiq`, for example to print it or to compare it with another table, and whether the place where the user types it accepts ";" and "-". Those parts probably treat it as plain text, but a run with several liquidations depends on them as well.

A test should pin down "1;3-5" against fields 1, 3, 4 and 5, which pass, and against 2, 6, 3.5 and a blank field, which fail. It should also hold the old readings: "3" alone, "-3", an empty text accepting 0, and the malformed "3;abc" and "5-3", which accept only 3 and only 5. One case with spaces around the separators is worth having, since people are likely to type them.

@@ -1,7 +1,8 @@
 /*
  * Builds the checks applied to SALARIO records, each pairing a message with a predicate that
  * returns true when a record fails it. Several checks compare fields with the run values held in
- * ValoresSalario. The concept checks first find which of the two concepts TIPCONC names, then
+ * ValoresSalario; for NUMLIQ that value may name one number or several ("1;3-5"). The concept
+ * checks first find which of the two concepts TIPCONC names, then
  * require that concept's code, description and amount. Validador receives the list under the name
  * SALARIO. Both variants share the list and differ only in the field layout their Estructura
  * returns.
@@ -13,7 +14,10 @@
 #include "data/DisenoTablas.h"
 #include "verify/ChequeosCampos.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace teso {
 
@@ -30,6 +34,17 @@
 constexpr Concepto kRsa{"RSA", "A1B2C3D4", "SERV ANT 2003"};
 constexpr Concepto kLiq{"LIQ", "A1B2C3D5", "LIQUIDO SERV ANT 2003"};
 
+/// Liquidation numbers from `desde` to `hasta`, both included; equal for a single number.
+struct TramoLiquidacion {
+    double desde;
+    double hasta;
+
+    /// Whether the number is one of them; between different ends only whole numbers count.
+    [[nodiscard]] bool Admite(double numero) const {
+        return numero >= desde && numero <= hasta && (desde == hasta || numero == std::trunc(numero));
+    }
+};
+
 /// The concept the record's type names (letter case ignored); nullptr when it is null or
 /// names none.
 const Concepto* ConceptoDe(const Registros& r) {
@@ -40,6 +55,44 @@
     for (const Concepto* concepto : {&kRsa, &kLiq})
         if (texto::IgualesSinMayusculas(*tipo, concepto->tipo)) return concepto;
     return nullptr;
+}
+
+/// The whole number without sign that the text holds, spaces around it allowed; nullopt for
+/// anything else.
+std::optional<double> NumeroEntero(std::string_view parte) {
+    const std::string_view cifras = texto::Recortar(parte);
+    const char* const fin = cifras.data() + cifras.size();
+    unsigned numero = 0;
+    const auto [leido, error] = std::from_chars(cifras.data(), fin, numero);
+    if (error != std::errc{} || leido != fin) return std::nullopt;
+    return static_cast<double>(numero);
+}
+
+/// One part of the run's list, "3" or "3-5"; nullopt when it is neither or the range descends.
+std::optional<TramoLiquidacion> LeerTramo(std::string_view parte) {
+    const std::size_t guion = parte.find('-');
+    const auto desde = NumeroEntero(parte.substr(0, guion));
+    const auto hasta = guion == std::string_view::npos ? desde : NumeroEntero(parte.substr(guion + 1));
+    if (!desde || !hasta || *hasta < *desde) return std::nullopt;
+    return TramoLiquidacion{*desde, *hasta};
+}
+
+/// The liquidation numbers the run's text names, its parts separated by ";". A text with any
+/// part that does not read counts as its leading number alone, so a mistake admits nothing more.
+std::vector<TramoLiquidacion> LeerLiquidaciones(std::string_view numLiq) {
+    std::vector<TramoLiquidacion> tramos;
+    std::string_view resto = numLiq;
+    while (true) {
+        const std::size_t corte = resto.find(';');
+        const auto tramo = LeerTramo(resto.substr(0, corte));
+        if (!tramo) {
+            const double numero = numeros::Val(numLiq);
+            return {TramoLiquidacion{numero, numero}};
+        }
+        tramos.push_back(*tramo);
+        if (corte == std::string_view::npos) return tramos;
+        resto.remove_prefix(corte + 1);
+    }
 }
 
 /// A check on a text field that must agree with the concept type; null in either is an error.
@@ -66,6 +119,19 @@
             }};
 }
 
+/// `NUMLIQ` null, not a number, or none of the run's liquidation numbers.
+Chequeo LiquidacionDeLaCorrida(const std::string& numLiq, TextoUtf8 leyenda) {
+    // The check is numeric, and the run's text is read once, when the list is built: a run
+    // value "3" accepts a field holding 3, and "1;3-5" one holding 1, 3, 4 or 5.
+    return {T(leyenda), [tramos = LeerLiquidaciones(numLiq)](const Registros& r) {
+                const Valor liquidacion = chequeos::Campo(r, "NUMLIQ");
+                if (!liquidacion.EsNumero()) return true;
+                const double numero = liquidacion.Numero();
+                return std::none_of(tramos.begin(), tramos.end(),
+                                    [numero](const TramoLiquidacion& tramo) { return tramo.Admite(numero); });
+            }};
+}
+
 std::vector<Chequeo> Chequeos(const ValoresSalario& v) {
     using chequeos::Campo;
     return {
@@ -76,13 +142,7 @@
         chequeos::Encuadre(v.codEmp),
         chequeos::Modalidad(),
         IgualAlValorDeLaCorrida("PERLIQ", v.perLiq, Utf8("Período liquidado erróneo o no informado")),
-        {T("Nº de Liquidación erróneo o no informado"),
-         [numero = numeros::Val(v.numLiq)](const Registros& r) {
-             // The check is numeric, and numero is computed once, when the list is built, from the
-             // run's text: a run value "3" accepts a field holding 3.
-             const Valor liquidacion = Campo(r, "NUMLIQ");
-             return !liquidacion.EsNumero() || liquidacion.Numero() != numero;
-         }},
+        LiquidacionDeLaCorrida(v.numLiq, Utf8("Nº de Liquidación erróneo o no informado")),
         IgualAlValorDeLaCorrida("TIPOLIQ", v.tipLiq, Utf8("Tipo de Liquidación errónea o no informada")),
         IgualAlValorDeLaCorrida("TIPDJUR", v.tipDjur, Utf8("Tipo de Declaración Jurada errónea o no informada")),
         chequeos::Codigo("TIPCONC", "'RSA''LIQ'", Utf8("Tipo de Concepto inexistente o erróneo")),
